When an installation test runs an outside program that cannot start, overruns its time limit or crashes, the failure message does not say so. For a missing or hung program it is empty, and partial output is lost. The message should name the command, say how it ended and include any output. This should also hold for the MIME database run, which needs its own environment and shorter limit. The metainfo check should fail when the validator gives no exit code, even if the tolerated homepage warning was printed. Add tests for how such runs are reported.

All the information about an outside program that `ausfuehren` runs passes through `Ergebnis`, which holds an exit code and the merged output. When `waitForFinished(120000)` returns false, `ausfuehren` returns `{}`, which means code -1 and an empty text. That one value covers two different situations, a program that never started and a program that was still running after two minutes. A crash also gives -1, but with whatever output there was, and again without a word about the cause.

The checks then print only `text`. If the install step hangs, `QVERIFY2(inst.code == 0, qPrintable(inst.text))` fails with an empty description. The reader learns that the code was not 0, but not which command ran or why it has no exit code. Anything the program printed before the limit would be the best clue, and it is thrown away.

The MIME test shows a second limit of the helper. It needs `XDG_DATA_DIRS` set for the child process and waits 60000 ms, and `ausfuehren` accepts neither an environment nor a limit. So the test drives its own `QProcess`, with a bare `QVERIFY(p.waitForFinished(60000))` that reports no reason either. It also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit.

I could improve the message at each check, but that would repeat the same logic for every outside program. For a program run through it, the helper is the only place that still has the `QProcess` when things go wrong, so the reason has to be recorded there. I add `befehl` and `fehler` to `Ergebnis`, plus a `bericht()` that puts the command, the ending and the output together. `code` and `text` keep their meaning, so the existing conditions can still be written as they are.

For the MIME run I give `ausfuehren` two further parameters with defaults: the environment, which defaults to the system environment, and the limit, which defaults to 120000 ms. The calls that pass only a program and its arguments therefore keep inheriting the same variables and keep the same limit. The MIME test passes its modified environment and 60000, and its hand-written process handling is no longer needed.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout as the reason. After the kill I wait for the process to end, and then read what it has written. If the program never started, its state is `NotRunning`, so there is nothing to kill and no output to read, and the helper returns at once with just the command and the reason.

Take a path that does not exist, run with the argument `--version`. Today the result is code -1 and an empty text, and a check on it prints nothing useful. With the new helper the code is still -1 and the text still empty, but `fehler` holds Qt's explanation of the failed start. `bericht()` then begins with the path followed by `--version`, and the explanation comes on the next line.

Now take a program that prints one line and then hangs. Today that line is lost, because the result is `{}`. With the new helper the line is in `text`, `fehler` says that the operation timed out, and the code is -1. A program that ends normally with code 1 has an empty `fehler`, and its report says `exit code 1` above the output.

Keeping partial output has a consequence for the metainfo test. Its last check accepts either code 0 or a text containing `url-homepage-missing`. At present a timeout fails there, because the text is empty. With partial output preserved, a validator that prints the homepage warning and then hangs would satisfy the second half of the condition. I therefore require `v.fehler.isEmpty()` before the findings are judged.

That requirement also closes a gap that exists today. A validator that crashes after printing only the homepage warning gives -1 together with a matching text, and the test passes. The warning is meant to excuse a nonzero exit code, not a missing one. A validator that ends normally with a nonzero code because of that warning is still accepted, since `fehler` stays empty in that case.

The report combines its three parts with a single `arg(befehl, ende, text)` call. Chained calls would be risky, because a percent sign followed by a digit in a path or in the output could be taken for a placeholder. The multi-argument form replaces all the markers in one pass and leaves the inserted strings alone. The command is joined with plain spaces, so it serves for reading and not for pasting into a shell, which is enough for a failure message.

The helper now makes decisions of its own, so it deserves its own cases. CMake is already required through `KALVO_CMAKE`, and its `-E` tools behave the same everywhere, so I need no extra program. `environment` shows that a variable I set reaches the child and that a normal end leaves `fehler` empty. `compare_files` on two missing files gives a positive exit code, which must appear in the report and must not count as a missing one.

For the runs without an exit code, I use a path inside a fresh temporary folder that nothing has created, and a 60 second `sleep` with a limit of 500 ms. Both must give -1 and a reason that is not empty. I do not compare the wording of the reason, because it comes from Qt and the system and may differ between versions and languages. The environment case uses plain checks without the report, since a failure would otherwise write every variable of the machine into the test log.

@@ -15,14 +15,38 @@
 struct Ergebnis {
   int code = -1;
   QString text;
+  QString befehl;
+  QString fehler;  // why there is no exit code; empty after a normal end
+
+  // For a failed check: the command, how it ended, then its output.
+  QString bericht() const {
+    const QString ende = fehler.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fehler;
+    return QStringLiteral("%1\n%2\n%3").arg(befehl, ende, text);
+  }
 };
 
-Ergebnis ausfuehren(const QString& programm, const QStringList& argumente) {
+// A program still running at the time limit is killed; what it has printed so far is kept.
+Ergebnis ausfuehren(const QString& programm, const QStringList& argumente,
+                    const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment(),
+                    int frist_ms = 120000) {
+  Ergebnis e;
+  e.befehl = (QStringList{programm} + argumente).join(' ');
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setProcessEnvironment(umgebung);
   p.start(programm, argumente);
-  if (!p.waitForFinished(120000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  if (!p.waitForFinished(frist_ms)) {
+    e.fehler = p.errorString();  // before kill(), which leaves an error of its own
+    if (p.state() == QProcess::NotRunning) return e;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    e.code = p.exitCode();
+  } else {
+    e.fehler = p.errorString();
+  }
+  e.text = QString::fromUtf8(p.readAll());
+  return e;
 }
 
 // the value of a key in the desktop entry's main group
@@ -50,6 +74,38 @@
   Q_OBJECT
 
  private slots:
+  // The runner first: the other cases rely on what it says about the end of an outside program.
+  void ausfuehren_mit_exitcode() {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("KALVO_PROBE"), QStringLiteral("gesetzt"));
+    const Ergebnis gut = ausfuehren(QStringLiteral(KALVO_CMAKE), {"-E", "environment"}, umgebung);
+    // No report here: it would print the whole environment.
+    QCOMPARE(gut.code, 0);
+    QVERIFY(gut.fehler.isEmpty());
+    QVERIFY(gut.text.contains(QStringLiteral("KALVO_PROBE=gesetzt")));
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Ergebnis ungleich = ausfuehren(QStringLiteral(KALVO_CMAKE),
+                                         {"-E", "compare_files", tmp.filePath("a"), tmp.filePath("b")});
+    QVERIFY2(ungleich.code > 0 && ungleich.fehler.isEmpty(), qPrintable(ungleich.bericht()));
+    QVERIFY(ungleich.bericht().contains("exit code " + QString::number(ungleich.code)));
+  }
+  void ausfuehren_ohne_exitcode() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString fehlt = tmp.filePath("fehlt");
+    const Ergebnis kein_start = ausfuehren(fehlt, {"--version"});
+    QCOMPARE(kein_start.code, -1);
+    QVERIFY(!kein_start.fehler.isEmpty());
+    QVERIFY(kein_start.bericht().startsWith(fehlt + " --version\n" + kein_start.fehler));
+
+    const Ergebnis zu_lang = ausfuehren(QStringLiteral(KALVO_CMAKE), {"-E", "sleep", "60"},
+                                        QProcessEnvironment::systemEnvironment(), 500);
+    QCOMPARE(zu_lang.code, -1);
+    QVERIFY(!zu_lang.fehler.isEmpty());
+  }
+
   void desktop_eintrag_data() {
     QTest::addColumn<QString>("unterordner");
     QTest::newRow("schlichter Pfad") << "prefix";
@@ -62,7 +118,7 @@
     const QString prefix = tmp.filePath(unterordner);
     const Ergebnis inst = ausfuehren(QStringLiteral(KALVO_CMAKE),
                                      {"--install", QStringLiteral(KALVO_BAU), "--prefix", prefix});
-    QVERIFY2(inst.code == 0, qPrintable(inst.text));
+    QVERIFY2(inst.code == 0, qPrintable(inst.bericht()));
 
     const QString pfad = prefix + "/share/applications/kalvo.desktop";
     QFile f(pfad);
@@ -83,7 +139,7 @@
     const QString pruefer = QStandardPaths::findExecutable("desktop-file-validate");
     if (pruefer.isEmpty()) QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
     const Ergebnis v = ausfuehren(pruefer, {pfad});
-    QVERIFY2(v.code == 0 && v.text.trimmed().isEmpty(), qPrintable(v.text));
+    QVERIFY2(v.code == 0 && v.text.trimmed().isEmpty(), qPrintable(v.bericht()));
   }
 
   // The lesson type as the desktop's MIME database builds it from our definition.
@@ -95,17 +151,12 @@
     const QString mime = tmp.filePath("mime");
     QVERIFY(QDir(mime).mkpath("packages"));
     QVERIFY(QFile::copy(QStringLiteral(KALVO_QUELLEN "/share/mime/packages/kalvo.xml"), mime + "/packages/kalvo.xml"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // A database outside the desktop's data folders draws a warning of its own.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("XDG_DATA_DIRS"), tmp.path());
-    p.setProcessEnvironment(umgebung);
-    p.start(pruefer, {mime});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAll());
+    const Ergebnis v = ausfuehren(pruefer, {mime}, umgebung, 60000);
     // It warns about a definition it cannot read and carries on: any output is a fault.
-    QVERIFY2(p.exitCode() == 0 && text.trimmed().isEmpty(), qPrintable(text));
+    QVERIFY2(v.code == 0 && v.text.trimmed().isEmpty(), qPrintable(v.bericht()));
     QFile globs(mime + "/globs2");
     QVERIFY(globs.open(QIODevice::ReadOnly));
     const QString inhalt = QString::fromUtf8(globs.readAll());
@@ -126,8 +177,10 @@
          QRegularExpression(QStringLiteral("^([EW]): \\S+: ([a-z-]+)"), QRegularExpression::MultilineOption)
              .globalMatch(v.text))
       if (m.captured(2) != QStringLiteral("url-homepage-missing")) befunde << m.captured(0);
-    QVERIFY2(befunde.isEmpty(), qPrintable(v.text));
-    QVERIFY2(v.code == 0 || v.text.contains("url-homepage-missing"), qPrintable(v.text));
+    // The warning excuses a nonzero exit code, not a validator that crashed or hung.
+    QVERIFY2(v.fehler.isEmpty(), qPrintable(v.bericht()));
+    QVERIFY2(befunde.isEmpty(), qPrintable(v.bericht()));
+    QVERIFY2(v.code == 0 || v.text.contains("url-homepage-missing"), qPrintable(v.bericht()));
   }
 };
 KALVO_TEST(InstallationTest)
